The test for servers that have no sync-collection report runs every such answer in one loop, on one server, and then checks a genuine refusal in the same body. One failed calendar creation hides all later answers, and the results show only one test name. It also never checks what another client does to the calendar, although a full listing is then the only way to learn of it. Please make each answer a separately named test on a fresh server, keep the existing checks, and cover entries another client adds and removes between openings.

The present test keeps six answers in a local vector called cases and walks through them in a for loop. Each pass sets a gate on the proxy, makes a calendar, writes caldav.conf and runs writeChangeRemove. After the loop, the same body installs a gate that answers 403 to every REPORT and expects the message to contain "refused access".

The loop ties together things that have nothing to do with each other. ASSERT_FALSE(url.empty()) sits directly in the test body, so if one calendar cannot be made, the function returns. The remaining answers and the refusal check at the end then never run. An exception that is not an AppError has the same effect, because messageOf catches only AppError.

The passes also share a server. The slug counter exists only because all six calendars live beside each other under one home, so the fourth answer meets a server that already holds three calendars from earlier passes. Nothing in the checks depends on that, and a failure in a late pass is harder to reproduce alone.

Take the 405 answer as an example. Today it is the third entry, its calendar gets the slug "c3", and a failure appears under the one test name with "405" in the message. It cannot be chosen with a test filter. As a parameter it becomes a test whose name ends in "/405", with its own server and a calendar called "whole", and it runs whatever happens to the 403 and 501 answers.

GoogleTest's value parameters are the natural tool here, since the file already uses them for its listing cases, with a struct, a PrintTo and INSTANTIATE_TEST_SUITE_P. Following that shape is better than adding SCOPED_TRACE to the loop, which would improve the messages but leave the shared server and the early return in place.

I keep the answers as they are and return them from a function, waysToHaveNoSyncReport, instead of moving them into a global array. The table needs no rewriting that way, and the strings are built when the suite is instantiated. Its labels contain spaces, which GoogleTest does not accept in parameter names, so the name generator replaces each character that is neither a letter nor a digit with an underscore. "207 without a token" becomes "207_without_a_token", and the six results stay distinct.

The common preparation belongs in a fixture, CalDavWithoutSyncReport, derived from CalDavBehindProxy. Its SetUp has to be careful about one thing. When the server program is not installed, the base SetUp skips the test, but GTEST_SKIP returns only from the function it stands in. The derived SetUp therefore asks IsSkipped() and HasFatalFailure() before it touches proxy, which may be null by then.

The first parameterised test keeps every check of the loop: the empty message, the absence of "refused access", between one and three requests for the report, and the note about "no sync-collection report". The upper bound of three still rests on the three openings its comment mentions, because the fixture only writes the configuration and never opens the store. I also leave the swapping of the note handler as it stands, since messageOf turns an AppError into text before the handler is put back.

The gap in coverage is other clients. Without the report, the program has no account of changes to go by, so an added entry must appear in the full listing and a removed one must be missing from it. ItemFiles states the same contract: after a complete listing, whatever is not listed is gone. The present loop runs only our own additions, changes and deletions, so it never exercises an entry someone else wrote.

The second parameterised test pins that down with concrete values. The store saves "Fair" and is closed, then another client stores theirs.ics with the summary "Theirs". On the next opening Count should be 2 and Find should return "Theirs". The store is closed again, the other client sends DELETE for theirs.ics, and the following opening should give Count 1, no "Theirs" and a "Fair" that is still there.

I make these outside changes only while the store is closed. How soon an open store notices a change on the server is probably a matter of its own refresh policy, and a check on that would depend on timing. Reopening makes the program list the calendar anew, which is exactly the behaviour under test. The test also expects at least one request for the report, so that it cannot pass without meeting the server's answer.

The refusal check becomes a test of its own, ARefusedReportIsToldAsRefusedAccess. Today it runs with the home already holding the calendars of the loop. On a fresh server the home would be empty, so the new test first makes one calendar there. That keeps the relevant starting condition, a home with a calendar nobody chose as the default, and the gate, the call to configure() and the expectation stay unchanged.

Two helpers carry the repeated parts. configureAt takes an address and a password, closes the store and writes caldav.conf; configure() calls it with the server's home and password, so its callers get the same file as before. The new fixture needs the calendar's own address, and the wrong-password check at the end of the Digest test wrote the same three settings by hand, so it can use configureAt as well, with "wrong" as the password.

putAsAnother stores a one-day entry through server.put. The test that keeps a second calendar beside the first already wrote such an entry inline, and it can share the helper with the same UID "keep" and the summary "Keep". The helper also writes a DTEND for the following day, so the entry's length is explicit. For that second calendar this makes no difference, since the entry there serves only as an item that must still stand afterwards.

@@ -44,10 +44,12 @@
     proxy.reset();
     server.stop();
   }
-  void configure() {
+  void configure() { configureAt(server.home(), server.password()); }
+  // One of the server's addresses, reached through the proxy, and a password.
+  void configureAt(const std::string& address, const std::string& password) {
     closeStore();
-    writeFile(standins() / "Outlook" / "caldav.conf", "url = " + proxy->proxied(server.home()) + "\nuser = " +
-                                                          server.user() + "\npassword = " + server.password() + "\n");
+    writeFile(standins() / "Outlook" / "caldav.conf", "url = " + proxy->proxied(address) + "\nuser = " + server.user() +
+                                                          "\npassword = " + password + "\n");
   }
   std::string calendarURL() {
     const std::string id = calendar()->call("EntryID").toString();
@@ -56,6 +58,13 @@
   }
   std::map<std::string, std::string> serverItems(const std::string& collectionURL) {
     return pellary::testing::calendarResources(collectionURL, server.user(), server.password());
+  }
+  // Stores a one-day entry at url, as another client would.
+  bool putAsAnother(const std::string& url, const std::string& uid, const std::string& summary) {
+    return server.put(url, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:" + uid +
+                               "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;VALUE=DATE:20270301\r\nDTEND;VALUE=DATE:"
+                               "20270302\r\nSUMMARY:" +
+                               summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
   }
   // Adds two entries, changes one, deletes the other: what the server holds after.
   void writeChangeRemove(Object cal, const std::string& url, const std::string& what) {
@@ -87,15 +96,15 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// However a server says it has no sync-collection report, the calendar is
-// listed whole instead, the report is asked for once, and nothing says
-// access was refused.
-TEST_F(CalDavBehindProxy, ACalendarIsListedWholeWhereTheServerHasNoSyncReport) {
-  struct Case {
-    const char* what;
-    std::string answer;
-  };
-  const std::vector<Case> cases = {
+// A way a server says it has no sync-collection report.
+struct NoSyncReport {
+  const char* what;
+  std::string answer;
+};
+void PrintTo(const NoSyncReport& c, std::ostream* os) { *os << c.what; }
+
+std::vector<NoSyncReport> waysToHaveNoSyncReport() {
+  return {
       // As SabreDAV 1.8 answers.
       {"403 ReportNotSupported",
        answer("403 Forbidden", "application/xml; charset=utf-8",
@@ -110,33 +119,75 @@
       {"207 without a token", answer("207 Multi-Status", "application/xml",
                                      "<?xml version=\"1.0\"?><multistatus xmlns=\"DAV:\"></multistatus>")},
   };
-  int slug = 0;
-  for (const Case& c : cases) {
-    auto asked = std::make_shared<std::atomic<int>>(0);
-    proxy->setGate([asked, reply = c.answer](FaultProxy::Seen& r) -> std::string {
+}
+
+// One calendar, named by the configured address, on a server without the report.
+class CalDavWithoutSyncReport : public CalDavBehindProxy, public ::testing::WithParamInterface<NoSyncReport> {
+ protected:
+  void SetUp() override {
+    CalDavBehindProxy::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    proxy->setGate([asked = asked, reply = GetParam().answer](FaultProxy::Seen& r) -> std::string {
       if (r.method != "REPORT" || r.body.find("sync-collection") == std::string::npos) return {};
       ++*asked;
       return reply;
     });
-    const std::string url = server.makeCalendar("c" + std::to_string(++slug), "Listed whole");
+    url = server.makeCalendar("whole", "Listed whole");
     ASSERT_FALSE(url.empty());
-    writeFile(standins() / "Outlook" / "caldav.conf", "url = " + proxy->proxied(url) + "\nuser = " + server.user() +
-                                                          "\npassword = " + server.password() + "\n");
-    closeStore();
-    std::vector<std::string> notes;
-    NoteHandler old = setNoteHandler([&](std::string_view, std::string_view text) { notes.emplace_back(text); });
-    const std::string message = messageOf([&] { writeChangeRemove(calendar(), url, c.what); });
-    setNoteHandler(old);
-    EXPECT_EQ(message, "") << c.what;
-    EXPECT_EQ(message.find("refused access"), std::string::npos) << c.what;
-    // Once for each account made: the store was opened three times.
-    EXPECT_LE(*asked, 3) << c.what;
-    EXPECT_GE(*asked, 1) << c.what;
-    EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const std::string& n) {
-      return n.find("no sync-collection report") != std::string::npos;
-    })) << c.what;
-  }
-  // A refusal that is one stays one.
+    configureAt(url, server.password());
+  }
+
+  std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);  // requests for the report
+  std::string url;
+};
+
+// However a server says it has no sync-collection report, the calendar is
+// listed whole instead, the report is asked for once, and nothing says
+// access was refused.
+TEST_P(CalDavWithoutSyncReport, ListsTheCalendarWhole) {
+  std::vector<std::string> notes;
+  NoteHandler old = setNoteHandler([&](std::string_view, std::string_view text) { notes.emplace_back(text); });
+  const std::string message = messageOf([&] { writeChangeRemove(calendar(), url, GetParam().what); });
+  setNoteHandler(old);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(message.find("refused access"), std::string::npos);
+  // Once for each account made: the store was opened three times.
+  EXPECT_LE(*asked, 3);
+  EXPECT_GE(*asked, 1);
+  EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const std::string& n) {
+    return n.find("no sync-collection report") != std::string::npos;
+  }));
+}
+
+// What another client adds or removes while the store is closed shows at the
+// next opening, from the whole listing alone.
+TEST_P(CalDavWithoutSyncReport, ShowsWhatAnotherClientAddsAndRemoves) {
+  addAllDay(calendar(), "Fair", day(2027, 5, 1));
+  closeStore();
+  ASSERT_TRUE(putAsAnother(url + "theirs.ics", "theirs", "Theirs"));
+  Object cal = calendar();
+  EXPECT_EQ(obj(cal->call("Items"))->call("Count").toLong(), 2);
+  EXPECT_TRUE(findFirst(cal, "[Subject] = \"Theirs\""));
+  closeStore();
+  ASSERT_TRUE(server.request("DELETE", url + "theirs.ics").ok());
+  cal = calendar();
+  EXPECT_EQ(obj(cal->call("Items"))->call("Count").toLong(), 1);
+  EXPECT_FALSE(findFirst(cal, "[Subject] = \"Theirs\""));
+  EXPECT_TRUE(findFirst(cal, "[Subject] = \"Fair\""));
+  EXPECT_GE(*asked, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CalDavWithoutSyncReport, ::testing::ValuesIn(waysToHaveNoSyncReport()),
+                         [](const auto& info) {
+                           std::string name = info.param.what;
+                           std::replace_if(
+                               name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+                           return name;
+                         });
+
+// A refusal that is one stays one.
+TEST_F(CalDavBehindProxy, ARefusedReportIsToldAsRefusedAccess) {
+  ASSERT_FALSE(server.makeCalendar("refused", "Refused").empty());
   proxy->setGate([](FaultProxy::Seen& r) -> std::string {
     if (r.method != "REPORT") return {};
     return answer("403 Forbidden", "text/plain", "Not yours\n");
@@ -169,9 +220,7 @@
   EXPECT_LE(*challenges, 1 + kMostInFlight) << "of " << proxy->requests() - before << " requests";
 
   // A wrong password is still told as one.
-  closeStore();
-  writeFile(standins() / "Outlook" / "caldav.conf",
-            "url = " + proxy->proxied(server.home()) + "\nuser = " + server.user() + "\npassword = wrong\n");
+  configureAt(server.home(), "wrong");
   EXPECT_NE(messageOf([&] { calendar(); }).find("refused the user name or password"), std::string::npos);
 }
 
@@ -287,10 +336,7 @@
   // Another calendar beside it, which an href past the calendar would reach.
   const std::string other = server.makeCalendar("other", "Other");
   ASSERT_FALSE(other.empty());
-  ASSERT_TRUE(server.put(other + "keep.ics",
-                         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:keep\r\nDTSTAMP:"
-                         "20260101T000000Z\r\nDTSTART;VALUE=DATE:20270301\r\nSUMMARY:Keep\r\nEND:VEVENT\r\n"
-                         "END:VCALENDAR\r\n"));
+  ASSERT_TRUE(putAsAnother(other + "keep.ics", "keep", "Keep"));
   auto injected = std::make_shared<std::atomic<int>>(0);
   proxy->setGate([injected, listings = rewriteListings(server, [&](const std::string& body) {
                               return c.rewrite(body, path);
